Starting or cancelling a self-check from a slot connected to isSelfCheckRunningChanged() does not work in CompressionGateModel. If a slot calls runSelfCheck() when a run has just ended, the new run is stopped immediately and the GUI thread waits for it to finish. If a slot calls cancelSelfCheck() when a run has just started, the request is lost and the run continues. Both calls should work from that signal as they do elsewhere. Whenever the signal is emitted, hasSelfCheckTask() should agree with isSelfCheckRunning(). The order in which the model's own signals are emitted should stay as it is.

The running flag and m_selfCheckTask describe the same thing, but the model changes them at different moments and emits a signal in between. setSelfCheckRunning() emits isSelfCheckRunningChanged(), and a directly connected slot runs inside that call. Such a slot can therefore call back into the model while the flag and the thread disagree. This happens both at the start and at the end of a run.

The end of a run is the worse case. apply() calls setSelfCheckRunning(false) first, and only then tests m_selfCheckTask.joinable(), requests a stop, joins and clears the member. If a slot calls runSelfCheck() during that emit, the flag is already false, so the call is accepted. It joins the old worker and stores a new std::jthread in m_selfCheckTask. When control returns to apply(), the joinable thread it finds is the new one. It stops and joins that run, although the comment there assumes a worker that has already posted its outcome.

Take a slot that retries once after a Failed outcome. Under the present lines, the generation goes from 1 to 2 and run 2 starts. apply() for run 1 then requests a stop on run 2 and blocks the GUI thread until run 2 returns. Run 2 most likely ends as Cancelled, so the retry has tested nothing. With the new order, the thread of run 1 is joined and cleared before the flag drops. The slot starts run 2, and apply() returns without touching it.

The start of a run has the opposite problem. runSelfCheck() calls setSelfCheckRunning(true) before it creates the thread. A slot that reacts with cancelSelfCheck() calls request_stop() on a member that does not yet hold the new run. For a first run the member is a default-constructed std::jthread, so the request has no effect. A run that would pass then still ends as Passed, even though cancelSelfCheck() was called while isSelfCheckRunning() returned true. Once the thread is stored before the signal, the request reaches the stop token that this run receives, and a run still in progress can end as Cancelled.

The fix is to change the thread first and announce afterwards, in both places. In runSelfCheck() I move setSelfCheckRunning(true) below the assignment to m_selfCheckTask. In apply() I stop, join and clear the finished thread before calling setSelfCheckRunning(false), and remember in a local bool whether there was a thread. That bool then decides whether selfCheckTaskChanged() is emitted. The model's own signals keep their order: isSelfCheckRunningChanged() first, then selfCheckTaskChanged().

I considered leaving the order alone and comparing m_selfCheckGeneration before and after the emit in apply(), so that a newer run is not stopped. That would protect the retry, but hasSelfCheckTask() would still be true while isSelfCheckRunning() is false, and the lost cancel at the start would remain. Making the emit queued would avoid the re-entrant call, but it would delay the notification for every listener. Reordering solves both cases and needs no new member, so the header stays unchanged.

Raising the flag later is safe with respect to the worker. The worker delivers its outcome through Qt::QueuedConnection, so the outcome is handled on the GUI thread only after runSelfCheck() has returned to the event loop, or when a slot runs an event loop of its own. In both cases the flag is already set. One visible difference is that makeSelfCheck is now called while isSelfCheckRunning() is still false. That function probably only builds the callable, but it is worth checking that no implementation calls back into the model. If it throws, the flag no longer stays true without a run behind it.

The join in runSelfCheck() has no purpose after this. It exists for a worker that has delivered its outcome but still occupies the member, and apply() now empties the member before it lowers the flag. Whenever the guard at the top lets a call through, there is no earlier thread to wait for. I replace the join with a comment that states this, so the dependency on apply() is clear.

Calls from slots of lastSelfCheckOutcomeChanged() or selfCheckPassedChanged() behave as before. The flag is still set when those two signals are emitted, so runSelfCheck() is still ignored there. If a slot does start a new run from isSelfCheckRunningChanged(), the older apply() still emits its selfCheckTaskChanged() afterwards. The signal carries no value, so a listener that reads hasSelfCheckTask() at that point gets the current state.

A test should connect a slot that calls runSelfCheck() once when the flag drops, and check that the second run receives no stop request and that its own outcome is applied. A second test should call cancelSelfCheck() when the flag rises, with a run function that waits for its stop token, and expect Cancelled. Both can also compare hasSelfCheckTask() with isSelfCheckRunning() inside the slot. ContentView calls runSelfCheck() and cancelSelfCheck() directly, and those calls need no change.

@@ -4,7 +4,9 @@
  * change a field and emit its signal only when the value differs. The pass flag and the stop list
  * are read back through the input functions rather than taken from the worker, so what is on
  * record stays the source. decision() is computed from the current fields on each call and is not
- * cached.
+ * cached. The self-check thread is put in place before the running flag is raised and taken away
+ * before the flag is lowered, so a slot of isSelfCheckRunningChanged() may itself start or cancel
+ * a self-check.
  */
 #include "views/main/CompressionGateModel.h"
 
@@ -77,14 +79,12 @@
     if (m_isSelfCheckRunning) {
         return;
     }
-    setSelfCheckRunning(true);
     SelfCheckRun run = m_inputs.makeSelfCheck ? m_inputs.makeSelfCheck() : SelfCheckRun();
     const auto limit = m_inputs.selfCheckTimeLimit;
     // Numbers this run, so that a queued outcome from an earlier one is recognised and dropped.
     const auto generation = ++m_selfCheckGeneration;
-    if (m_selfCheckTask.joinable()) {
-        m_selfCheckTask.join();  // an earlier run that already delivered its outcome
-    }
+    // No earlier thread is left to join here: apply() empties m_selfCheckTask before it lowers the
+    // running flag, and with the flag still set this function has returned above.
     m_selfCheckTask = std::jthread([this, run = std::move(run), limit, generation](std::stop_token stop) {
         // Without a run function this value is still delivered, so apply() clears the running flag
         // and a later request can start.
@@ -104,12 +104,17 @@
             },
             Qt::QueuedConnection);
     });
+    // Announced only now that m_selfCheckTask holds this run, so that a slot which cancels at once
+    // reaches it. The outcome cannot come in before the flag is set, as it is queued to this same
+    // thread.
+    setSelfCheckRunning(true);
     emit selfCheckTaskChanged();
 }
 
 void CompressionGateModel::cancelSelfCheck() {
     // The running flag stays set until the outcome has been applied, so runSelfCheck() does
-    // nothing in the meantime.
+    // nothing in the meantime. It is raised after the thread has been stored, so a request made
+    // from a slot of isSelfCheckRunningChanged() goes to the run that was just announced.
     m_selfCheckTask.request_stop();
 }
 
@@ -120,15 +125,21 @@
     }
     setLastOutcome(outcome);
     setSelfCheckPassed(m_inputs.hasPassed ? m_inputs.hasPassed() : false);
-    setSelfCheckRunning(false);
-    if (m_selfCheckTask.joinable()) {
+    // The finished thread goes before the running flag is lowered. A slot of that signal may call
+    // runSelfCheck(), and the thread found in m_selfCheckTask afterwards would be the new run's.
+    const bool hadTask = m_selfCheckTask.joinable();
+    if (hadTask) {
         // The worker posted its outcome as its last act; joining only waits
         // for it to return.
         m_selfCheckTask.request_stop();
         m_selfCheckTask.join();
-        // An empty thread makes hasSelfCheckTask() false before the signal tells listeners to
-        // look.
+        // An empty thread makes hasSelfCheckTask() false before the signals below tell listeners
+        // to look.
         m_selfCheckTask = std::jthread();
+    }
+    setSelfCheckRunning(false);
+    // m_selfCheckTask may hold a new run from here on and is not touched again.
+    if (hadTask) {
         emit selfCheckTaskChanged();
     }
     selfCheckLog.notice("self-check outcome applied: passed=%{bool,public}d", m_selfCheckPassed);
